The chooser's list tests check special folders mostly for classes. The Tests fixture has no linked unit, no unit named in .hidden and no dead folder link. The cases for a folder named "none" and for an unreadable folder open the chooser in mode 1 alone. A fault that touches units only could therefore pass unnoticed. Please cover linked, hidden and dead-link units in modes 2 and 3, the "none" folder in all four modes, and an unreadable unit in modes 2 and 3. The existing class checks must stay at least as strict, and the program itself stays untouched.

The units that makeTests() builds are all plain folders: Grade 2, grade 1 and Bare, with .git as the one folder that has to stay out of the list. So the expected first list in mode2And3Lists() is "None", "Bare", "grade 1", "Grade 2", and the only exclusion it proves is the one for a leading dot. The header of ChooserLists promises more for folderRows(): links are followed, and a folder named in the ".hidden" file is left out, for classes and units alike. For units, nothing in this fixture exercises those two promises.

Two other cases are narrow in the same way. folderNamedNoneIsTheRoot() builds pupils, opens mode 1 and checks that a class called "none" leads back to the Pupils folder. unreadableFolderGivesEmptyList() takes the read bit from Blue, again in mode 1. The chooser also serves units in modes 2 and 3, and classes in mode 4, and the second list is built with a different FileKind for tests. A branch on the mode that went wrong for units would pass both cases as they stand.

I extend the shared fixture rather than write a separate one for special units. The existing table then checks the longer first list in every one of its rows, in both unit modes, without a second set of assertions. The price is that the expected list in mode2And3Lists() has to change along with makeTests(). That is a single line, and it becomes stricter: it now names Linked and, by comparing the complete list, also rules out Secret and Lost.

The linked unit points to a folder in the outside directory, so its tests can appear only if the link is followed. It holds Week 9, Short Vowels and a dot file called .draft. With the present fixture a unit named Linked does not exist at all. With the new one, mode 2 with "Linked" and "Week 9" loaded should show "Short Vowels", "Week 9" with Week 9 selected. Mode 3 with nothing loaded should show ".draft", "Short Vowels", "Week 9" with .draft selected once the unit is chosen.

I choose Week 9 as the loaded test because it is not the first row. If the chooser failed to open on the linked unit and the test had to select it by hand, the second list would start at Short Vowels and the comparison would fail. The row therefore proves the preselection as well as the link. The .draft file does similar double duty: FileKind::Tests leaves out names that begin with a dot while FileKind::AllTests keeps them, so the two modes must differ behind a link just as they do in Grade 2.

The dead link Lost needs some thought, because a test could easily claim more than the code promises. folderRows() is documented to return folders with links followed, and a link whose target does not exist is no folder, so leaving it out follows directly. I do not add a dead link to a test file, because the description of FileKind::Tests speaks only of names and I would be guessing at the result. Secret is simpler: its name stands in .hidden, and that file itself has no .txt extension, so it cannot turn up among the root's tests.

For the "none" folder I turn the case into a table over modes 1 to 4. The root folder and the file called Inside depend on whether the mode lists units or classes. Inside gets the extension that the mode looks for, .qvp or .txt, so it would be listed if the folder were wrongly opened. A file with the wrong extension would make the check empty, since it would be missing from the list either way.

That case has a weakness of its own which I want to remove at the same time. With no class loaded the chooser starts at "None", so fsetwo probably already holds the root before the test selects the "none" row. A change of row that did nothing would then pass. I select row 1 first, which is Blue for classes and Bare for units, and verify that fsetwo has left the root. Only then does the test go to "none" and expect the root again.

The present check in that case compares just the second row with "Ann". I replace it with the complete list, which still contains that fact. For classes this is ".dot", "Ann", "bob", "Dan.qvp", "Eve", and for units it is "Loose" alone, because Loose.txt is the only .txt file directly in the Tests folder. In mode 2, for example, opening the folder itself would give "Inside" and leave fsetwo ending in "/none", so both comparisons would catch it.

For the unreadable folder I add Grade 2 in modes 2 and 3 beside Blue in mode 1. Grade 2 is the right unit because it normally has tests: an empty list there can come only from the missing read bit, whereas Bare would be empty anyway. Mode 4 stays out of this table, because an empty class leaves OK enabled there and the final check would need a different expectation. The skip for root stays first in the function, so it applies to each row of the table.

In that case the row is now looked up by the folder's name instead of being fixed at 1, since Grade 2 does not stand where Blue does. If the name were missing, indexOf() would give -1 and the chooser would most likely fall back to "None", whose list is not empty, so the count check would still fail. The permissions are restored at the end through the same path variable, which keeps the next case able to empty the data folders.

Nothing outside the tests has to change, because the helpers already accept any mode and any path. Fixtures::file() creates the parent folder it needs, so the linked unit and the "none" folder come into being with their first file. What these cases pin down is that units obey the same folder rules as classes: links followed, hidden names and dead links left out, "none" read as the root, and an unreadable folder shown as empty with OK disabled.

@@ -77,9 +77,9 @@
         Fixtures::folder(p + "/Blue/Old.qvp"); // a folder named like a pupil file
     }
 
-    // Gives the units Bare, grade 1 and Grade 2, with .git left out. In Grade 2 the extension
-    // counts in either case, "read me.md" is no test, and .notes appears in mode 3 but not in mode
-    // 2.
+    // Gives the units Bare, grade 1, Grade 2 and Linked, with .git, Secret and Lost left out. In
+    // Grade 2 the extension counts in either case, "read me.md" is no test, and .notes appears in
+    // mode 3 but not in mode 2; the same goes for .draft in Linked.
     void makeTests()
     {
         const QString t = Fixtures::tests();
@@ -87,6 +87,15 @@
         Fixtures::folder(t + "/grade 1");
         Fixtures::folder(t + "/Bare");
         Fixtures::folder(t + "/.git");
+        Fixtures::folder(t + "/Secret");
+        Fixtures::file(t + "/.hidden", "Secret\n");
+        // The target lies outside Tests, so its tests can appear only if the link is followed.
+        const QString shared = outside.path() + "/Shared Unit";
+        Fixtures::file(shared + "/Week 9.txt");
+        Fixtures::file(shared + "/Short Vowels.txt");
+        Fixtures::file(shared + "/.draft.txt");
+        QFile::link(shared, t + "/Linked");
+        QFile::link(outside.path() + "/No Unit", t + "/Lost"); // leads nowhere: no folder
         Fixtures::file(t + "/Grade 2/Week 3.TXT");
         Fixtures::file(t + "/Grade 2/Long Vowels.txt");
         Fixtures::file(t + "/Grade 2/.notes.txt");
@@ -262,21 +271,43 @@
         }
     }
 
+    void folderNamedNoneIsTheRoot_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("rootRows");
+        const QStringList pupils{".dot", "Ann", "bob", "Dan.qvp", "Eve"};
+        QTest::newRow("class, mode 1") << 1 << pupils;
+        QTest::newRow("unit, mode 2") << 2 << QStringList{"Loose"};
+        QTest::newRow("unit, mode 3") << 3 << QStringList{"Loose"};
+        QTest::newRow("class, mode 4") << 4 << pupils;
+    }
     void folderNamedNoneIsTheRoot()
     {
-        makePupils();
-        Fixtures::folder(Fixtures::pupils() + "/none");
-        Fixtures::pupilFile(Fixtures::pupils() + "/none/Inside.qvp");
-        SubGroup *c = open(1);
+        QFETCH(int, mode);
+        QFETCH(QStringList, rootRows);
+        const bool units = mode == 2 || mode == 3;
+        const QString root = units ? Fixtures::tests() : Fixtures::pupils();
+        // Inside has the extension the mode lists, so it would show if its folder were opened.
+        if (units) {
+            makeTests();
+            Fixtures::file(root + "/none/Inside.txt");
+        } else {
+            makePupils();
+            Fixtures::pupilFile(root + "/none/Inside.qvp");
+        }
+        SubGroup *c = open(mode);
+        // Away from the root first (to Blue or Bare), so that "none" has to lead back to it.
+        c->ClassListBox->setCurrentRow(1);
+        QVERIFY(c->fsetwo != root);
         // indexOf() minds case, so "none" is not the built-in "None" in row 0. Requiring a row
         // above 0 also rules out -1, a folder that was not listed.
         const int row = rows(c->ClassListBox).indexOf("none");
         QVERIFY(row > 0);
         c->ClassListBox->setCurrentRow(row);
-        // The row's text decides, without regard to case, so this class opens the Pupils folder:
-        // the second pupil is Ann, and Inside is not reached.
-        QCOMPARE(c->fsetwo, Fixtures::pupils());
-        QCOMPARE(rows(c->ClassListBoxTwo).value(1), QStringLiteral("Ann"));
+        // The row's text decides, without regard to case, so this row opens the root folder and
+        // Inside is not reached.
+        QCOMPARE(c->fsetwo, root);
+        QCOMPARE(rows(c->ClassListBoxTwo), rootRows);
     }
 
     // The lists recover differently. Clearing the second leaves amy selected. Clearing the first
@@ -317,6 +348,11 @@
         // Grade 2 is not preselected here, as no unit is loaded; the case selects it by hand to
         // see the dot file in the list.
         QTest::newRow("mode 3 lists dot files") << 3 << "" << "" << "Grade 2" << grade2All << ".notes";
+        // Behind a link the two modes differ over dot files just as they do in Grade 2.
+        const QStringList linked{"Short Vowels", "Week 9"};
+        const QStringList linkedAll{".draft", "Short Vowels", "Week 9"};
+        QTest::newRow("mode 2, linked unit") << 2 << "Linked" << "Week 9" << "Linked" << linked << "Week 9";
+        QTest::newRow("mode 3, linked unit") << 3 << "" << "" << "Linked" << linkedAll << ".draft";
     }
     void mode2And3Lists()
     {
@@ -332,7 +368,8 @@
         SubGroup *c = open(mode);
         QCOMPARE(c->SelectLabelOne->text(), QStringLiteral("Unit:"));
         QCOMPARE(c->SelectLabelTwo->text(), QStringLiteral("Test:"));
-        QCOMPARE(rows(c->ClassListBox), (QStringList{"None", "Bare", "grade 1", "Grade 2"}));
+        // Neither the hidden Secret nor the dead link Lost is a unit.
+        QCOMPARE(rows(c->ClassListBox), (QStringList{"None", "Bare", "grade 1", "Grade 2", "Linked"}));
         // Selects the wanted unit if the chooser did not open on it. For a loaded test in mode 2
         // the second list still proves the preselection: Week 3 is not its first row, so selecting
         // the unit by hand would give Long Vowels.
@@ -403,24 +440,36 @@
         QVERIFY(icons(3) == units);
     }
 
+    // Blue and Grade 2 both hold files, so an empty second list can only come from the read bit.
+    void unreadableFolderGivesEmptyList_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("class, mode 1") << 1 << "Blue";
+        QTest::newRow("unit, mode 2") << 2 << "Grade 2";
+        QTest::newRow("unit, mode 3") << 3 << "Grade 2";
+    }
     void unreadableFolderGivesEmptyList()
     {
-        // Permission bits do not hold root back, so Blue would be listed in full and the case
-        // would prove nothing.
+        // Permission bits do not hold root back, so the folder would be listed in full and the
+        // case would prove nothing.
         if (geteuid() == 0)
             QSKIP("root reads every folder");
-        makePupils();
-        // Leaves Blue without its read bit: the class still stands in the first list, but its
-        // contents cannot be listed. The chooser has to treat that as a class without pupils.
-        QFile::setPermissions(Fixtures::pupils() + "/Blue", QFileDevice::WriteOwner);
-        SubGroup *c = open(1);
-        c->ClassListBox->setCurrentRow(1);
+        QFETCH(int, mode);
+        QFETCH(QString, name);
+        makePupils();
+        makeTests();
+        const QString path = (mode == 1 ? Fixtures::pupils() : Fixtures::tests()) + "/" + name;
+        // Leaves the folder without its read bit: it still stands in the first list, but its
+        // contents cannot be listed. The chooser has to treat that as an empty class or unit.
+        QFile::setPermissions(path, QFileDevice::WriteOwner);
+        SubGroup *c = open(mode);
+        c->ClassListBox->setCurrentRow(rows(c->ClassListBox).indexOf(name));
         QCOMPARE(c->ClassListBoxTwo->count(), 0);
         QVERIFY(!c->OKButton->isEnabled());
-        // Given back so that clear() can list and remove Blue before the next case; a folder that
-        // cannot be read cannot be emptied.
-        QFile::setPermissions(Fixtures::pupils() + "/Blue",
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Given back so that clear() can list and remove the folder before the next case; a folder
+        // that cannot be read cannot be emptied.
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 };
 
